SpanText words some lengths of time badly when the number is rounded to three significant digits. 999'999 microseconds reads "1e+03 milliseconds", 59'999'999 reads "60 seconds", 1'001'000 reads "1 seconds", and a span of 1234 days reads "1.23e+03 days". These texts go into the graph's status line and its spoken summary, so they should read naturally. A span that rounds up to a full longer unit should be given as one of that unit, a number shown as 1 should take the singular, and spans of a thousand days or more should be written as whole days without an exponent. Other spans should keep their present wording.

SpanText turns a length in microseconds into words. At present it goes through kUnits from days down to microseconds, takes the first unit that is no longer than the span, divides, and prints the quotient with "%.3g" and a unit name. The unit and the choice between singular and plural both depend on the exact value, while the reader sees the rounded one. Most of the odd texts come from that mismatch.

The clearest case is 999'999 microseconds. It is shorter than a second, so the loop settles on milliseconds and count is 999.999. With three significant digits that rounds to 1000, and "%.3g" switches to an exponent once the rounded number needs more than three digits before the point. The result is "1e+03 milliseconds", for a span that anyone would call one second.

The same thing happens less noisily at the other unit boundaries. 59'999'999 microseconds gives "60 seconds", and 86'399'999'999 gives "24 hours". Neither is false, but an exact minute reads "1 minute" and an exact day reads "1 day", so two spans that round to the same length are worded differently. The cause is again that the unit is fixed before the rounding takes place.

The plural goes wrong for the same reason. For 1'001'000 microseconds count is 1.001, which "%.3g" prints as 1, but the test count == 1 is made on the unrounded double and fails. The text is therefore "1 seconds". A span just over one minute, hour or day has the same flaw.

Days have a separate problem, because no longer unit follows them. A span of 1234 days is 106'617'600'000'000 microseconds, and it comes out as "1.23e+03 days". Here the format itself is at fault and no choice of unit helps. Once a count reaches a thousand, whole numbers are the natural form: "1234 days" is shorter than the exponent and says more.

These texts matter because the program puts SpanText into the graph's status line, as in "Following the last " and the span, and into a summary sentence that describes the graph. A summary like that is probably read aloud by a screen reader, where "1e+03 milliseconds" is close to useless. A span chosen by zooming can probably take almost any value, so I don't want to rely on spans being round.

The decisions should therefore rest on the number as it is written. I want a small helper, WriteCount, that formats the count and also returns the value its text stands for, by reading the text back with strtod. SpanText can then ask whether the written number is 1 and whether it fills the next longer unit. The two answers can't disagree with the digits on screen, because they come from those digits.

Rounding arithmetically to three digits first and then printing looks simpler, but it risks changing texts that are fine today. 67'500'000 microseconds is exactly 1.125 minutes, which is halfway between two three-digit numbers. A printf that rounds exact ties to even gives 1.12, while std::round on the scaled value would lead to 1.13. Letting snprintf do the rounding keeps the present wording for such spans, and reading back its result needs no second rounding rule. snprintf and strtod also follow the same locale, so the decimal point is read the way it was written.

I also considered loosening the comparison that picks the unit, so that a span slightly short of a minute already counts as minutes. That gives a new oddity, because the quotient is then printed in the longer unit. 3'597'000'000 microseconds is 59.95 minutes, which shows as 60, yet divided by an hour it is about 0.99917 and would read "0.999 hours". So when the written count fills the longer unit, the text has to say exactly one of that unit and not divide again.

The new flow picks the unit as before, writes the count, and multiplies the written value by the unit's length. If the product reaches the length of the unit before it in the table, the index moves back by one and the count becomes 1. One such move is enough: the exact span is shorter than the longer unit, and since 1000, 60 and 24 are themselves three-digit numbers, rounding can reach them but not pass them. The products at those boundaries are whole numbers that a double holds exactly, so the >= comparison is safe.

For large counts WriteCount uses "%.0f" from 999.5 upward and "%.3g" below that. 999.5 is the point where three significant digits round to 1000, so the switch happens just where the exponent would first appear, and smaller counts keep their format. In days the whole number stays in the text. In milliseconds a count that large always becomes 1000 and is then replaced by one second. Seconds, minutes and hours never get that far, because the next unit takes over at 60 or 24.

With these rules 999'999 microseconds is written as 1000 milliseconds, 1000 times 1'000 reaches 1'000'000, and the text is "1 second". 59'999'999 becomes "1 minute" by the same route. 1'001'000 is written as 1, so the singular applies and it reads "1 second". 1234 days reads "1234 days". 90'000'000 still gives "1.5 minutes", since 1.5 minutes is far from filling an hour, and 0 still falls to the last entry and gives "0 microseconds".

The unit table has to be reached by index, because the check looks at the neighbour of the chosen unit. I'd move it out of the function into an unnamed namespace under the name kSpanUnits, with a comment saying that the order from longest to shortest is what the function relies on. The selection loop stops at the last entry whatever the span, so the unreachable return of an empty CString after the old loop has no purpose any more. strtod needs <cstdlib> and std::size needs <iterator>, and the comment at the top of the file should mention what SpanText does, as it does for the other functions.

Tests should pin both sides of each boundary: 999'999 and 1'000'000 both giving "1 second", 59'900'000 staying "59.9 seconds" while 59'999'999 gives "1 minute", and 86'399'999'999 giving "1 day". 1'001'000 should give "1 second" and 1'010'000 should give "1.01 seconds", so that the singular isn't applied too widely. For days, 999 days, 1000 days and 1234 days cover the switch of format. A few ordinary spans such as 0, 1, 2'500 and 90'000'000 guard the wording that has to stay as it is.

@@ -2,18 +2,39 @@
  * Chooses the ranges and steps of a graph's axes and writes their labels. For values, ValueRange
  * widens the data's range, ValueTicks places round ticks in such a range, and TickText needs the
  * distance between ticks to decide how many digits to write. For times, in microseconds, the step
- * likewise decides how fine TimeText's label is. The functions share no state, and unusable value
- * ranges get a default range or no ticks.
+ * likewise decides how fine TimeText's label is, and SpanText puts a length of time in words, in
+ * the unit that suits its rounded number. The functions share no state, and unusable value ranges
+ * get a default range or no ticks.
  */
 #include "platform/graphcontrol/GraphScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace detail {
+
+namespace {
+
+// A unit that SpanText counts in; the length is in microseconds.
+struct SpanUnit {
+    std::int64_t length;
+    const char* one;
+    const char* many;
+};
+
+// The order, from longest to shortest, matters: SpanText takes the first unit that fits, and looks
+// at the entry before it to see whether a rounded count fills the next longer unit.
+constexpr SpanUnit kSpanUnits[] = {
+    {86'400'000'000, "day", "days"},        {3'600'000'000, "hour", "hours"},
+    {60'000'000, "minute", "minutes"},      {1'000'000, "second", "seconds"},
+    {1'000, "millisecond", "milliseconds"}, {1, "microsecond", "microseconds"}};
+
+} // namespace
 
 // Changes both ends in place: 0 to 100 becomes -5 to 105, a margin of a twentieth of the span, and
 // a constant 5 becomes 4 to 6.
@@ -140,6 +161,32 @@
     return (step + day - 1) / day * day;
 }
 
+namespace {
+
+// A count as SpanText writes it, and the number that the written digits stand for.
+struct WrittenCount {
+    char text[32];
+    double value;
+};
+
+// Three significant digits, or a whole number from a thousand up: 1.001 is written 1, and 1234
+// stays 1234.
+WrittenCount WriteCount(double count) {
+    WrittenCount written{};
+    // From 999.5 on, three digits round to 1000 or more, which %g would write as 1e+03.
+    if (count >= 999.5) {
+        std::snprintf(written.text, sizeof written.text, "%.0f", count);
+    } else {
+        std::snprintf(written.text, sizeof written.text, "%.3g", count);
+    }
+    // Read back instead of rounded separately, so that the value always agrees with the digits,
+    // even where a count lies halfway between two roundings.
+    written.value = std::strtod(written.text, nullptr);
+    return written;
+}
+
+} // namespace
+
 CString ValueText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
@@ -209,27 +256,25 @@
 }
 
 CString SpanText(std::int64_t micros) {
-    struct Unit {
-        std::int64_t length;
-        const char* one;
-        const char* many;
-    };
-    static constexpr Unit kUnits[] = {
-        {86'400'000'000, "day", "days"},        {3'600'000'000, "hour", "hours"},
-        {60'000'000, "minute", "minutes"},      {1'000'000, "second", "seconds"},
-        {1'000, "millisecond", "milliseconds"}, {1, "microsecond", "microseconds"}};
-    for (const Unit& unit : kUnits) {
-        // Units run from longest to shortest and the first that fits wins, so 90'000'000 reads
-        // "1.5 minutes". The microsecond entry takes whatever is left, zero included, so the loop
-        // always returns.
-        if (micros >= unit.length || unit.length == 1) {
-            const double count = static_cast<double>(micros) / static_cast<double>(unit.length);
-            char text[64];
-            std::snprintf(text, sizeof text, "%.3g %s", count, count == 1 ? unit.one : unit.many);
-            return CString(text);
-        }
-    }
-    return CString();
+    // The first unit that fits wins, so 90'000'000 reads "1.5 minutes". The microsecond entry, the
+    // last, takes whatever is left, zero included.
+    std::size_t index = 0;
+    while (index + 1 < std::size(kSpanUnits) && micros < kSpanUnits[index].length) {
+        ++index;
+    }
+    const double length = static_cast<double>(kSpanUnits[index].length);
+    WrittenCount count = WriteCount(static_cast<double>(micros) / length);
+    // Rounding can fill the next longer unit: 59'999'999 would read "60 seconds". It is then one of
+    // that unit; dividing again could give "0.999 hours" for a span just short of an hour.
+    if (index > 0 && count.value * length >= static_cast<double>(kSpanUnits[index - 1].length)) {
+        --index;
+        count = WriteCount(1);
+    }
+    const SpanUnit& unit = kSpanUnits[index];
+    char text[64];
+    // The written value decides the plural, so that 1'001'000 reads "1 second".
+    std::snprintf(text, sizeof text, "%s %s", count.text, count.value == 1 ? unit.one : unit.many);
+    return CString(text);
 }
 
 } // namespace detail
